ParseMetrics does needless work on a metrics page: it copies every line and runs a regular expression even on comments and other series that cannot match. Make parsing cheaper on large pages, because stats reads the endpoint repeatedly, and keep the returned figures exactly the same.

For each line of the page, ParseMetrics builds a std::string with substr, constructs two fresh std::smatch objects and hands the copy to std::regex_match. A line that passes has its label list copied into another string before std::regex_search looks for the server label. The sample expression can only match a line that starts with tessary_, yet the HELP and TYPE comments of the Prometheus format pay for the copy and the regex as well. The stats command calls ReadScrape for a before and a now reading, so this cost probably recurs for as long as it runs.

I test the prefix on a std::string_view first and run the regex only on lines that pass. Both expressions then work on iterators into text, which the caller keeps alive for the whole call, so neither the line nor the label list needs a copy. The two match objects move out of the loop so that their storage can be reused. Replacing the expressions with a hand-written parser would save more, but it would risk subtle differences in which lines are accepted. I therefore leave both patterns as they are.

Take the line "# TYPE tessary_frames_in_total counter". Today it is copied, fails regex_match and is skipped; with the prefix test it is skipped at its first character, with no copy. The line tessary_frames_in_total{server="1",type="a"} 12 still gives k = 1 and adds 12 to frames_in_total.

The delicate part is the ^ in the server expression, which must still mean the start of the label list. It does, because regex_search receives fields[2].first as the start of its range and no flag saying that an earlier character is available. A label list of my_server="3" is therefore still rejected. Tests should pin down that case, a server label after a comma, comment lines between samples, and a last line without a newline.

@@ -28,10 +28,15 @@
 std::vector<Figures> ParseMetrics(const std::string& text) {
     // name{labels} value: the labels hold server="k" for a bus server's series.
     static const std::regex sample(R"(^tessary_([a-z_]+)\{([^}]*)\} (\S+)$)");
+    // Whatever sample matches starts with this.
+    constexpr std::string_view prefix = "tessary_";
     // The label must open the list or follow a comma, so a label whose name only ends in "server"
     // does not match.
     static const std::regex server(R"re((^|,)server="(\d+)")re");
     std::vector<Figures> servers;
+    // Kept across lines so that their storage is reused; they point into text.
+    std::smatch fields;
+    std::smatch label;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -39,15 +44,15 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line(text.data() + start, end - start);
+        const auto first = text.begin() + start;
+        const auto last = text.begin() + end;
         start = end + 1;
-        std::smatch fields;
-        std::smatch label;
-        if (!std::regex_match(line, fields, sample)) {
+        // Comments and foreign series are passed over without the cost of a regex.
+        if (!line.starts_with(prefix) || !std::regex_match(first, last, fields, sample)) {
             continue;
         }
-        const std::string labels = fields[2];
-        if (!std::regex_search(labels, label, server)) {
+        if (!std::regex_search(fields[2].first, fields[2].second, label, server)) {
             continue;
         }
         const size_t k = std::strtoul(label[2].str().c_str(), nullptr, 10);
